The order of the children in the profile is fixed by the order in which they were added. To put a child elsewhere, the user has to remove and re-add children, and each new child gets a new id. Please add a `moveStudent` command that takes a child's id and its new place, counted from 0, with the joined names and the timetable following the new order.

The commands registered for the children are `addStudent`, `renameStudent` and `removeStudent`. `addStudent` takes no parameters, `renameStudent` takes an id and a name, and `removeStudent` takes an id, so none of them can say where a child stands. The order still has effects: when the selected child is removed, the selection for observations moves to the first remaining one, and `syncScheduleChildrenWithStudents` lists each timetable period's children in the students' order. Removing and re-adding a child is a poor substitute, because the new child comes with a new id and the old child's observation records do not carry that id.

I add `moveStudent` with an id and a zero-based place. An absolute place is better than an up/down step, because it covers dragging a child in a list as well as a pair of arrow buttons, and it takes one call for any distance. `Changes` only offers `set` and `remove`, and `set` at an index replaces what stands there instead of inserting. I therefore record the reordered `students` list as one value under `profile`. Recording each shifted entry separately would give the page more changes to apply for the same result. The students keep their ids and all their fields, since whole entries move. Afterwards `followStudents` runs on the reordered copy, as the held record still has the old order.

Take three children with the ids a, b and c. Today a request for `moveStudent` finds no such operation. With the command, c and place 0 give c, a, b. For a and place 2, erasing a first leaves b, c, and inserting at position 2 of that shorter list appends it, giving b, c, a. The place therefore always means the final position, whichever direction the child moves, and no correction for the erased entry is needed.

An unknown id is refused by `placeOf`. A place below 0 or not less than the number of children raises an `ArgumentError`, so for three children place 3 is refused with "moveStudent: Platz von 0 bis 2". I prefer that to clamping, because a wrong place points to a mistake in the caller. The list cannot be empty at that check, since the id has already been found in it, so subtracting 1 from its size is safe. If the child already stands at the requested place, the command returns without recording any change.

A test should pin down a move forwards, a move backwards, both refused bounds and the empty change list for an unmoved child. It should also check that `studentName` follows the new order and that each timetable child keeps its own lessons. The last point rests on the synchronisation matching children by id rather than by position. Removal probably relies on the same matching, but it still has to be checked. The answer is null, as for `renameStudent`, and the existing three commands keep their signatures.

@@ -231,6 +231,31 @@
     const std::size_t index = placeOf(students, args, 0, op, "Kind");
     students[index]["name"] = stringArg(args, 1, op);
     changes.set(json::array({"profile", "students", index, "name"}), students[index]["name"]);
+    followStudents(state, students, context, changes);
+    return nullptr;
+}
+
+// (id, place): the child moves to that place of the list, counted from 0; the others keep their order among
+// themselves. A place outside the list is refused.
+json moveStudent(const json& state, const json& args, const RequestContext& context, Changes& changes) {
+    const std::string op = "moveStudent";
+    expectArgs(args, 2, 2, op);
+    json students = studentsOf(state);
+    const std::size_t index = placeOf(students, args, 0, op, "Kind");
+    const int place = intArg(args, 1, op);
+    // The id was found, so the list has at least one child and the upper bound in the message is
+    // never below 0.
+    if (place < 0 || static_cast<std::size_t>(place) >= students.size()) {
+        throw ArgumentError(op + ": Platz von 0 bis " + std::to_string(students.size() - 1));
+    }
+    if (static_cast<std::size_t>(place) == index) return nullptr;
+    // Taken out first and then inserted, so `place` is the final position in either direction: with
+    // three children, place 2 is the end of the two that remain.
+    json moved = students[index];
+    students.erase(index);
+    students.insert(students.begin() + place, std::move(moved));
+    // A change can set or remove an entry but not insert one, so the list is recorded whole.
+    changes.set(json::array({"profile", "students"}), students);
     followStudents(state, students, context, changes);
     return nullptr;
 }
@@ -511,6 +536,8 @@
     table.sign("addStudent", {}, api::text());
     table.command("renameStudent", renameStudent);
     table.sign("renameStudent", {id, {"name", api::text()}}, api::null());
+    table.command("moveStudent", moveStudent);
+    table.sign("moveStudent", {id, {"place", api::number()}}, api::null());
     table.command("removeStudent", removeStudent);
     table.sign("removeStudent", {id}, api::boolean());
 
